The loopback ring returns wrong audio when the write-mix sample times are not continuous. If a write starts beyond the end of the previous one, the skipped frames keep whatever the ring held a lap earlier, so a read-input there plays old sound instead of silence. If a write arrives so late that its frames have already left the ring, it overwrites newer frames that are still readable. Skipped frames should read as silence, and frames too old for the ring should be dropped. Continuous writes and their reads must give the same samples as today.

The ring places frame t at ring frame t mod kRingFrames, so one slot serves many absolute times, each one lap of 16384 frames apart. That is safe only if the slots behind gLastWriteEndFrame really belong to the last lap. readInputLocked trusts this: it takes gLastWriteEndFrame as the end, derives the oldest frame from it, and returns everything in between as audio. Nothing in the read can tell whether a slot was filled for this lap or for an earlier one.

The write side does not keep that promise. writeMixLocked copies the cycle's frames to their slots and then raises gLastWriteEndFrame to t + frameCount if that is larger. It never compares t with the previous end. When t lies beyond the previous end, the window grows over frames that no write has touched, and their slots still hold older audio.

A concrete case shows it. Suppose continuous writes have filled frames 0 to 16383, so gLastWriteEndFrame is 16384, and the next write has 512 frames at t = 17408. The end becomes 17920 and the oldest readable frame becomes 1536. A read of 512 frames at t = 16384 lies wholly inside that window, and 16384 mod 16384 is 0, so today it returns the audio of frames 0 to 511, scaled by the gain. At 48000 Hz that is sound from about a third of a second earlier, heard as an echo where there should be a pause.

Such a jump does not need a strange host. DoIOOperation returns success without writing when a cycle has no usable time or no buffer, so the next good cycle starts one buffer late and leaves exactly this kind of hole. During the first lap after a reset the hole is harmless, because clearRingLocked has zeroed the ring. The fault therefore shows only once a full lap has been written, which makes it easy to miss.

The opposite direction is wrong too. Take an end of 20000, so the oldest frame is 3616, and a late write of 512 frames at t = 3400. Its first 216 frames, 3400 to 3615, are already outside the window, but their slots now hold frames 19784 to 19999. Today all 512 frames are copied, so the newest 216 frames of the ring are replaced by old ones, while gLastWriteEndFrame stays at 20000 and a reader gets them as current audio.

Both faults have one cause: the write works out which frames survive from frameCount alone, whereas the read works it out from the end of the newest write. I want both to use the same rule. The write first computes the end that will hold afterwards, the larger of the old end and t + frameCount, and takes the oldest held frame from it. Frames of the source before that point are skipped, and a write that ends at or before it stores nothing.

This also covers the case that the present skip handles. For a write longer than the ring that raises the end, the oldest held frame is t + frameCount - kRingFrames, so the number of skipped frames is again frameCount - kRingFrames. I can therefore drop the special case without changing its result, and a long write that is also late is treated correctly by the same two comparisons.

For the hole, the write silences the frames from the old end up to its own start, limited to those inside the new window. In the first example that is frames 16384 to 17407, ring frames 0 to 1023, and the read at 16384 then gives 512 frames of zeros. For a jump from 16384 to t = 100000 with 512 frames, the new window starts at 84128, so 15872 frames are silenced: 14176 from ring frame 2208 to the end of the ring, then 1696 from ring frame 0. The new audio goes to ring frames 1696 to 2207, so every slot belongs to the new window.

I considered recording where the last continuous run begins and treating everything before it as silence. It would cost no clearing, but it would also discard valid frames from before the hole that a reader may not have fetched yet, since the read runs at its own time within the window. It would also need another piece of shared state, guarded by gRingLock and reset along with the ring. Filling the hole keeps both sides of it readable and leaves gLastWriteEndFrame as the single record of position.

The cost matters because this runs on the IO thread with gRingLock held. A continuous write has no hole and copies exactly what it copies now. A jump adds one memset per contiguous piece, and the silenced frames plus the stored ones never exceed kRingFrames, which is 131072 bytes at 8 bytes a frame. The rule at the top of the file promises at most one cycle's worth of copying, so I have to restate it with this bound.

The first write after a reset needs separate thought. Its t may be any large number, and the old end is 0, so a plain comparison would see a huge hole and clear most of a ring that is already silent. I skip the clearing when the old end is 0. That is safe because clearRingLocked zeroes the buffer together with the end, and because every stored write leaves an end above 0. The dependency deserves a comment in clearRingLocked, so that nobody later resets only one of the two.

Storing, silencing and reading now all need to split a run of frames where it crosses the end of the ring. I put that arithmetic in one small helper that returns the first ring frame, the head length and the tail length, and use it for all three. The read then scales two contiguous pieces instead of taking a modulo for each frame. Each sample is still the gain multiplied by the stored value, so the output is identical for the same ring contents. The subtraction end - t still relies on t being before the end, which readInput probably checks before calling; I keep that condition as it is.

No signature and no shared variable changes, so the dispatch table and DriverState.h stay as they are. A write that falls inside the window still replaces what is there, and one that overlaps the end still extends it. The comment on DoIOOperation says that an unusable cycle writes nothing, which remains true, but it should also say what becomes of the frames that are left out.

A test should fill at least one full lap with non-zero samples before jumping, since otherwise the zeroed ring hides the fault. It should check that the skipped frames read as zeros, that frames on both sides of the hole keep their values, and that a jump longer than the ring leaves no old audio in the window. For late writes, it should cover one that lies wholly behind the window and one that straddles its start, and confirm that the newest frames survive. A wrapped continuous write and a write longer than kRingFrames should pin the unchanged behaviour.

@@ -3,11 +3,15 @@
 //
 // The ring is indexed by absolute device sample time: frame t lives in ring
 // frame t mod kRingFrames, so the write-mix of sample time T and a later
-// read-input covering T meet at the same place. It holds the newest
-// kRingFrames frames written since the last reset.
+// read-input covering T meet at the same place. It holds the kRingFrames
+// frames before the end of the newest write since the last reset. Frames in
+// that window that no write covered are silence, and a write that comes too
+// late for the window leaves the ring alone.
 //
 // Real-time rules: DoIOOperation runs on the server's IO thread; it allocates
 // nothing and takes only gRingLock, for at most one cycle's worth of copying.
+// A write that jumps ahead also silences the frames it skipped; together with
+// its own frames that is never more than one ring.
 // StartIO and StopIO take gStateLock and then gRingLock; GetZeroTimeStamp takes
 // only gStateLock.
 #include "DriverInterface.h"
@@ -40,37 +44,78 @@
   return true;
 }
 
-// Called with gRingLock held.
-void writeMixLocked(UInt64 t, UInt32 frameCount, const Float32* source) {
-  // A write longer than the ring overwrites its own start; only its last
-  // kRingFrames frames survive, so only those are copied.
-  UInt64 skip = frameCount > kRingFrames ? frameCount - kRingFrames : 0;
-  const UInt64 start = t + skip;
-  const UInt64 count = frameCount - skip;
+// The oldest frame the ring holds when its newest write ends at this frame.
+UInt64 oldestHeldFrame(UInt64 end) { return end > kRingFrames ? end - kRingFrames : 0; }
+
+// Where a run of at most kRingFrames frames lies in the ring: head frames from
+// ring frame first on, then tail frames from ring frame 0 on.
+struct RingRun {
+  UInt64 first;
+  UInt64 head;
+  UInt64 tail;
+};
+
+RingRun ringRunOf(UInt64 start, UInt64 count) {
   const UInt64 first = start % kRingFrames;
   const UInt64 head = std::min<UInt64>(count, kRingFrames - first);
-  std::memcpy(&gRingBuffer[first * kChannelsPerFrame], source + skip * kChannelsPerFrame, head * kBytesPerFrame);
-  if (count > head) {
-    std::memcpy(&gRingBuffer[0], source + (skip + head) * kChannelsPerFrame, (count - head) * kBytesPerFrame);
-  }
-  if (t + frameCount > gLastWriteEndFrame) gLastWriteEndFrame = t + frameCount;
+  return {first, head, count - head};
+}
+
+// Called with gRingLock held.
+void storeFramesLocked(UInt64 start, UInt64 count, const Float32* source) {
+  const RingRun run = ringRunOf(start, count);
+  std::memcpy(&gRingBuffer[run.first * kChannelsPerFrame], source, run.head * kBytesPerFrame);
+  std::memcpy(&gRingBuffer[0], source + run.head * kChannelsPerFrame, run.tail * kBytesPerFrame);
+}
+
+// Called with gRingLock held.
+void silenceFramesLocked(UInt64 start, UInt64 count) {
+  const RingRun run = ringRunOf(start, count);
+  std::memset(&gRingBuffer[run.first * kChannelsPerFrame], 0, run.head * kBytesPerFrame);
+  std::memset(&gRingBuffer[0], 0, run.tail * kBytesPerFrame);
+}
+
+void copyScaled(const Float32* source, UInt64 frameCount, Float32 gain, Float32* dest) {
+  for (UInt64 i = 0; i < frameCount * kChannelsPerFrame; ++i) dest[i] = gain * source[i];
+}
+
+// Called with gRingLock held.
+void loadFramesLocked(UInt64 start, UInt64 count, Float32 gain, Float32* dest) {
+  const RingRun run = ringRunOf(start, count);
+  copyScaled(&gRingBuffer[run.first * kChannelsPerFrame], run.head, gain, dest);
+  copyScaled(&gRingBuffer[0], run.tail, gain, dest + run.head * kChannelsPerFrame);
+}
+
+// Called with gRingLock held. Stores the frames that lie in the window as it
+// stands after this write; the start of a write longer than the ring and
+// frames that come too late are dropped, as their slots belong to newer frames.
+void writeMixLocked(UInt64 t, UInt32 frameCount, const Float32* source) {
+  const UInt64 oldEnd = gLastWriteEndFrame;
+  const UInt64 writeEnd = t + frameCount;
+  const UInt64 newEnd = std::max(oldEnd, writeEnd);
+  const UInt64 oldest = oldestHeldFrame(newEnd);
+  if (writeEnd <= oldest) return;
+  const UInt64 start = std::max(t, oldest);
+  // Frames skipped since the last write still hold the previous lap. After a
+  // reset (an end of 0) the whole ring is silent already.
+  const UInt64 gapBegin = std::max(oldEnd, oldest);
+  if (oldEnd != 0 && gapBegin < start) silenceFramesLocked(gapBegin, start - gapBegin);
+  storeFramesLocked(start, writeEnd - start, source + (start - t) * kChannelsPerFrame);
+  gLastWriteEndFrame = newEnd;
 }
 
 // Called with gRingLock held. Frames not yet written (at or beyond the end)
 // and frames already overwritten (more than kRingFrames behind the end) read
-// as silence; the rest come back scaled by the gain.
+// as silence; the rest come back scaled by the gain. Frames that the writes
+// skipped are zeros in the ring, so they need no case of their own.
 void readInputLocked(UInt64 t, UInt32 frameCount, Float32 gain, Float32* dest) {
   const UInt64 end = gLastWriteEndFrame;
-  const UInt64 oldest = end > kRingFrames ? end - kRingFrames : 0;
+  const UInt64 oldest = oldestHeldFrame(end);
   // Output frames [audioBegin, audioEnd) lie in the window [oldest, end).
   const UInt64 audioBegin = std::min<UInt64>(frameCount, oldest > t ? oldest - t : 0);
   const UInt64 audioEnd = std::min<UInt64>(frameCount, end - t);
   std::memset(dest, 0, audioBegin * kBytesPerFrame);
-  for (UInt64 k = audioBegin; k < audioEnd; ++k) {
-    const Float32* frame = &gRingBuffer[((t + k) % kRingFrames) * kChannelsPerFrame];
-    dest[k * kChannelsPerFrame] = gain * frame[0];
-    dest[k * kChannelsPerFrame + 1] = gain * frame[1];
-  }
+  loadFramesLocked(t + audioBegin, audioEnd - audioBegin, gain, dest + audioBegin * kChannelsPerFrame);
   if (audioEnd < frameCount) {
     std::memset(dest + audioEnd * kChannelsPerFrame, 0, (frameCount - audioEnd) * kBytesPerFrame);
   }
@@ -111,6 +156,8 @@
 }  // namespace
 
 void clearRingLocked() {
+  // The two go together: writeMixLocked takes an end of 0 to mean that the
+  // whole ring is silent.
   std::memset(gRingBuffer, 0, sizeof(gRingBuffer));
   gLastWriteEndFrame = 0;
 }
@@ -182,7 +229,8 @@
 }
 
 // Called on the IO thread. Every case answers 0: a cycle without usable time
-// or buffer writes nothing and reads silence.
+// or buffer writes nothing and reads silence. The frames that such a write
+// leaves out are silenced by the next write that starts beyond them.
 OSStatus Orvane_DoIOOperation(AudioServerPlugInDriverRef, AudioObjectID, AudioObjectID, UInt32,
                               UInt32 operationID, UInt32 ioBufferFrameSize,
                               const AudioServerPlugInIOCycleInfo* ioCycleInfo, void* ioMainBuffer, void*) {
